The benchmark always renders all 18 chip channels, so there is no way to count what a stem costs, although the synth has a cheaper path for a channel mask that never widens. Add a `--channels` option taking a hex mask, bit c for chip channel c, that fixes the mask before the first write. It should work for the built-in tune and for a trace, and combine with `--paced` and `--silent`. A missing or malformed mask, or one naming channels the chip lacks, should end with a message and status 1. Runs without the option must stay as they are.

This program exists to give callgrind a fixed workload, and today that workload is always the full mix. The synth is made with its default state and used directly, with nothing in between that touches its channel mask. `Opl3Synth` offers `fixChannelMask` for renders whose mask never widens, and its purpose is to follow unheard slot families no further than their envelopes. That saving is what a count of instructions per frame should be able to show, and at present this program cannot exercise it.

The argument loop also hides the gap. Anything that is not a known option falls into the last branch and becomes `tracePath`, with a later argument overwriting an earlier one. So `--channels 7 song.trace` now stores `--channels`, then `7`, then `song.trace`, and renders the full trace without complaint. With the new branch, the same command line consumes `7` as the mask 0x7, leaves `song.trace` as the path, and renders with channels 0, 1 and 2 heard.

I choose `fixChannelMask` over `setChannelMask` because a masked channel under the latter is still computed in full, so the count would barely move and would say nothing about stems. The fixed mask lasts until `reset()`, so it has to be set once on the new synth, before any write. Setting it immediately after `make_unique` covers the tune and the trace with one call. The tune needs no more than that, because `playStream` and `playFramed` only write and generate.

The unpaced trace needs more care. `renderRegisterTrace` is documented as rendering on a synth fresh from power-on, and a synth with a fixed mask is no longer that. If the function resets the synth itself, the mask is silently lost and the full mix gets counted. I don't want the result to depend on that, so a masked trace goes through `playFramed` with the trace's writes at their own frames. `playFramed` applies every write whose frame is not after the current one before it generates, which matches the trace format's rule that a write at tick t goes in before frame t. The paced case keeps `pacedLogWrites`.

Sending every trace through `playFramed` would be simpler, but it would shift the instruction counts of the existing unpaced trace workload, and those are only useful if they stay comparable. I therefore keep `renderRegisterTrace` when the option is absent. That leaves a masked unpaced trace on a different path from a plain one, so the choice depends on whether the option was given and not on the value of the mask. `--channels 3ffff` then plays the full mix through the same path as any stem and serves as the like-for-like baseline.

The mask has to be checked strictly, because a mistyped one would produce a believable but wrong count. `strtoul` alone accepts leading spaces, a sign and trailing text, so I first require that the argument is non-empty and made of hex digits only. A value above `Opl3Synth::allChannels` is then refused: `40000` is one bit past `3ffff`, so it prints the message and returns 1, and a number too large for `strtoul` comes back as its maximum and fails the same comparison. A missing value is caught by testing the index before reading `argv`. A mask of 0 is allowed, since rendering with no channel heard is a legitimate lower bound. A `0x` prefix is refused, in line with the bare hex that traces use for registers.

A check should confirm that the frame count for a trace is the same with and without a mask, since the mask changes the work and not the length. It should also cover `--channels` as the last argument, `40000`, and `7g`, each of which should return 1 before anything is rendered. Finally, a masked trace run both with and without `--paced` should execute fewer instructions than the matching `3ffff` run whenever the mask leaves whole families unheard that the trace actually plays.

@@ -3,8 +3,11 @@
 // workload for counting instructions per frame with callgrind. With --paced the writes reach the
 // synth one at a time as a paced play model hands them over (see pacedWrites; a trace's writes
 // as a log's: one not after the previous write's frame takes the frame after it), with a
-// generate call for each run of frames between them.
+// generate call for each run of frames between them. With --channels and a hex mask (bit c for
+// chip channel c) the synth's mask is fixed to those channels from the start, as for a stem;
+// --channels 3ffff is the full mix played the same way, to count a stem against.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,20 +17,59 @@
 #include "synth/opl3_synth.h"
 #include "tools/register_trace.h"
 
+namespace {
+
+// False for anything but hex digits, or for a mask with channels the chip does not have.
+bool parseChannelMask(const char* text, uint32_t& mask) {
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || text[digits] != '\0') {
+        return false;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    if (value > Opl3Synth::allChannels) {
+        return false;
+    }
+    mask = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A trace's writes at the frames it gives them, several to a frame where it has them so.
+std::vector<FramedWrite> unpacedLogWrites(const RegisterTrace& trace) {
+    std::vector<FramedWrite> writes;
+    writes.reserve(trace.writes.size());
+    for (const TimedWrite& w : trace.writes) {
+        writes.push_back({w.frame, w.reg, w.value});
+    }
+    return writes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool paced = false;
     bool silent = false;
+    bool maskGiven = false;
+    uint32_t channels = Opl3Synth::allChannels;
     const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0) {
             paced = true;
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            if (++i >= argc || !parseChannelMask(argv[i], channels)) {
+                std::fputs("--channels takes a hex mask of chip channels, 0 to 3ffff\n", stderr);
+                return 1;
+            }
+            maskGiven = true;
         } else {
             tracePath = argv[i];
         }
     }
     auto synth = std::make_unique<Opl3Synth>();
+    if (maskGiven) {
+        synth->fixChannelMask(channels);
+    }
     std::vector<int16_t> buffer;
     if (tracePath != nullptr) {
         RegisterTrace trace;
@@ -36,8 +78,10 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        if (paced) {
-            const std::vector<FramedWrite> writes = pacedLogWrites(trace);
+        // renderRegisterTrace is for a synth fresh from power-on, which a fixed mask is not.
+        if (paced || maskGiven) {
+            const std::vector<FramedWrite> writes =
+                paced ? pacedLogWrites(trace) : unpacedLogWrites(trace);
             playFramed(*synth, writes, trace.frames, buffer);
         } else {
             renderRegisterTrace(trace, *synth);
